The import command's --map option takes field numbers one at a time, so lining up a source whose fields match a long run of catalogue fields means typing out every number, which is tedious and easy to get wrong. Let a list item also be an ascending range such as 5-8, mixed freely with single numbers and 0, and explain it in the option's help. Existing lists must keep their meaning.

parseMap splits the --map text at commas, trims each part and passes it to toInt. A part that is not a number, is below 0 or is above kv::kFieldCount makes the whole result std::nullopt. There is therefore no shorthand for consecutive fields. A catalogue has 40 fields, so a source that only has one extra field in front needs 0 followed by every catalogue number written out. One missed number in such a list silently shifts all the fields after it, because position in the list decides which source field is meant.

I want a part like 5-8 to stand for 5, 6, 7 and 8 in turn. Doing the expansion inside parseMap keeps the return type as std::optional<QList<int>>, so whatever consumes the list does not need to know that ranges exist. The alternative is to carry ranges further and resolve them against the source's field count, but that would spread the syntax over more code and gain nothing. An open-ended form such as 5- would need that count, so I leave it refused.

The order of the checks matters for compatibility. I try toInt on the trimmed part first, and only a part that is not a number at all is considered as a range. That way -1 is still read as a negative number and refused by the n < 0 test, and every part accepted today gives the same number. With "3, 0 ,1" both the present and the new code give {3, 0, 1}. With "0,5-8" the present code fails on the second part and returns nothing, while the new code gives {0, 5, 6, 7, 8}.

A range names real catalogue fields, so its first number must be at least 1. Since 0 means that a source field goes nowhere, 0-3 would be ambiguous, and I refuse it instead of choosing a meaning. A descending range such as 8-5 is refused too, because it is more likely a typing mistake than a wish for reversed order. The upper end has the same kFieldCount limit as a single number. 3-3 is simply {3}, and blanks around the dash are accepted, in keeping with the trimming around commas. An empty part, as in "3,,1", has no dash and still rejects the whole list. Repeated numbers are not checked today, and I leave that alone, so "3,1-5" contains 3 twice just as "3,3" does.

The help for --map also has to mention the range, or nobody will find it; a short example there is clearer than a grammar. The M1,M2,...|names placeholder can stay, since a range is only shorthand for such a list. A test should pin down that 0,5-8 imports exactly as 0,5,6,7,8 does, that ranges and single numbers mix in one list, and that 8-5, 0-3, 5- and a range ending above the last catalogue field are refused.

@@ -48,19 +48,35 @@
     return settings;
 }
 
-// "--map 3,0,1": import field i to catalogue field Mi, 0 for none.
+// "--map 3,0,5-8": import field i to catalogue field Mi, 0 for none; 5-8 stands for 5,6,7,8.
 std::optional<QList<int>> parseMap(const QString &text)
 {
-    // Each comma-separated part is trimmed and must be a number from 0 to kFieldCount, and one bad
-    // part rejects the whole list. For "3, 0 ,1" the result is {3, 0, 1}. For "3,,1" the empty
-    // part fails toInt, so the result is nothing.
+    // Each comma-separated part is trimmed and must be a number from 0 to kFieldCount or an
+    // ascending range of catalogue fields, and one bad part rejects the whole list. For
+    // "3, 0 ,5-7" the result is {3, 0, 5, 6, 7}. For "3,,1" the empty part is neither a number
+    // nor a range, so the result is nothing.
     QList<int> numbers;
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > kv::kFieldCount)
+        if (ok) {
+            if (n < 0 || n > kv::kFieldCount)
+                return std::nullopt;
+            numbers << n;
+            continue;
+        }
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0)
             return std::nullopt;
-        numbers << n;
+        // A range starts at field 1 or later: 0 means "none" and is no field to count from.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > kv::kFieldCount)
+            return std::nullopt;
+        for (int field = first; field <= last; ++field)
+            numbers << field;
     }
     return numbers;
 }
@@ -271,8 +287,8 @@
                            {{"--skip-first", "", "Skip the first line of the text (its field names)."},
                             {"--no-skip-first", "", "Read the first line as a record."},
                             {"--map", "M1,M2,...|names",
-                             "Put field i of the source into catalogue field Mi (0 for none), or line fields up by "
-                             "their names."},
+                             "Put field i of the source into catalogue field Mi (0 for none; 5-8 stands for 5,6,7,8), "
+                             "or line fields up by their names."},
                             {"--encoding", "auto|utf-8|cp1252|cp850", "The character set of the text."},
                             {"--format", "auto|own|csv", "The program's own format or standard CSV."}}});
 // Constructed the same way for export. The criteria words themselves have no option entry, and
